The lane tests leave part of the arithmetic unproved. Sums of products that share one reduction, and the addition of a constant, are not compared with Fr. The conversion between 64-bit words and 52-bit limbs is not tested bit by bit. The refusal checks put the same bad value in all eight lanes, so a policy that inspects one lane would still pass, and they skip products with a constant. Please cover these cases. Lane kernels depend on them, and a slip would give wrong field values without any failure.

The refusal test builds its operands with the same number in each lane. When `A::sub_if_ge(at_2p, x.p, x)` is expected to throw, every lane holds 2p, so the test only shows that some lane is examined. A real breach would more likely sit in one lane, because the eight lanes carry unrelated elements. The policy has to catch that case, and the present expectations cannot tell whether it does.

For example, take lane 5 holding 2p while the other lanes hold 5. A check that stopped after lane 0 would pass today's test, since lane 0 is also at 2p there. With the new loop, that same check lets the value through when `i` is 5, and the `EXPECT_THROW` fails with "lane 5" in its message. The real policy loops over `kLanes`, so it throws for each `i`.

I build the one-lane operands from `small`, `at_2p` and `wide_limb`, which the test already has. For the bound I copy all five limbs of lane `i`, because the comparison with 2p is made on the whole number. For the width limit one limb is enough: 2^52 in limb 0 of lane `i`. That operand is still far below 2p as a number, so the refusal comes from the operand check inside the multiply-add and not from the bound check.

`mul_const` needs its own expectations. It takes its second factor as plain `Limbs` and broadcasts them itself, so it is a separate path from `mul`. Its first operand must be below 2p, and the constant's limbs must be below 2^52. I expect a product of `below_2p` and 5 to be accepted, a first operand at 2p to be refused, and a constant whose lowest limb is 2^52 to be refused. The accepted case matters as much as the other two, because a policy that refused everything would satisfy those.

The comparison with Fr covers a single product, a sum and the conditional subtractions. It does not cover what `mac` and `reduce` are separated for, which is to accumulate several products in ten columns and reduce them once. Lane kernels probably rely on that form for speed, and it stresses the columns more than one product does. I therefore accumulate a·b, a·a and b·b into the same `t`, call `reduce`, and compare the result with the same expression computed in Fr.

The bound has to hold, or the test itself would be wrong. Each operand is below 2p, so three products add up to less than 12p². The reduction divides by 2^260 and leaves less than 12p²/2^260 + p. Since p is below 2^254, 12p/2^260 is below 12/64, so the result stays well under 2p. That lets me assert the 2p bound as well as the residue, which is the property a caller needs before it feeds the result into another product. As a worked lane, a = 2 and b = -1 give -2 + 4 + 1 = 3, and the expected value is the lane form of 3.

`add_const` has a simpler contract: the operand plus one constant that is broadcast to every lane, with carries propagated. I use `values[first]` as the constant so that it changes from batch to batch. The operand may be a twin below 2p and the constant is canonical, so the sum is below 3p. That is inside the range below 4p which `residue` accepts. With a = -1 and a constant of 1, the residue is zero, which is what Fr gives.

For words and limbs, the existing tests pass through `split52` and `join52` all the time, but mostly in pairs. A matching mistake in both directions could cancel out, and it would only appear as a confusing product mismatch elsewhere. A direct statement of the layout is clearer: bit n of the 256-bit number belongs in limb n / 52 at position n % 52. Both conversions only shift, mask and combine bits, so trying each of the 256 bits alone says more about a wrong shift count than random numbers would.

Three examples show the boundaries. Bit 52 is the top part of word 0 and must appear as 1 in limb 1. Bit 64 is the lowest bit of word 1 and must appear as 1 << 12 in limb 1, because 64 - 52 is 12. Bit 255 ends in limb 4 at position 47. I run the templated `A::split` and `A::join` with a stride of `kLanes`, starting at lane 3, and compare the whole buffer of 40 words, so a write into a neighbouring lane is also caught. `split52` and `join52` are checked on the same number with stride 1.

The buffer for that test is one flat vector rather than a two-dimensional array. A strided walk then stays inside a single object, and gtest can compare the whole content at once. The new test needs no further header, since `std::vector` is already used here.

The products test fills `a_limbs` and `b_limbs` by hand, and this mixes the limb layout with the choice of operands. I move the layout into a small helper that takes one `Repr` per lane and ends in the same `A::load`, so the test reads as a list of operands followed by operations. The twins, the order of the lanes and the existing expectations stay as they are. I keep the new sums in this same loop, because it already mixes canonical values and twins in one batch, and a separate test would have to rebuild that setup.

The comment at the head of the file should say that shared reductions, the word and limb conversion and the single-lane refusals are now part of its job. I do not touch the arithmetic or the policy, because each new expectation follows from their stated contracts. If one of them fails, the message names the lane, the bit, the element's index or the `mul_const` call, which should be enough to find the operation at fault.

@@ -1,6 +1,7 @@
-// The lane arithmetic against Fr's, and the checked lane policy, which
-// refuses what the instructions would take silently: an operand of 2^52 or
-// more, a value at or above its bound.
+// The lane arithmetic against Fr's, sums of products under one reduction
+// included; the way between words and limbs; and the checked lane policy,
+// which refuses what the instructions would take silently: an operand of 2^52
+// or more, a value at or above its bound, in whichever lane it stands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,24 @@
   EXPECT_THROW(A::mul(at_2p, small, x), HardFailure);
   EXPECT_THROW(A::mul(small, wide_limb, x), HardFailure);
   EXPECT_THROW(A::sub_if_ge(at_2p, x.p, x), HardFailure);
+
+  // A constant factor is held to the same limit as any other operand.
+  const Limbs five = split52(Repr{5, 0, 0, 0});
+  Limbs wide_const = five;
+  wide_const.v[0] = uint64_t{1} << 52;
+  EXPECT_NO_THROW(A::mul_const(below_2p, five, x));
+  EXPECT_THROW(A::mul_const(at_2p, five, x), HardFailure);
+  EXPECT_THROW(A::mul_const(small, wide_const, x), HardFailure);
+
+  // One lane out of bounds is enough, whichever it is.
+  for (size_t i = 0; i < kLanes; ++i) {
+    A::Fe one_at_2p = small, one_wide = small;
+    for (size_t k = 0; k < kLimbs; ++k) one_at_2p.l[k].x[i] = at_2p.l[k].x[i];
+    one_wide.l[0].x[i] = wide_limb.l[0].x[i];
+    EXPECT_THROW(A::mul(one_at_2p, small, x), HardFailure) << "lane " << i;
+    EXPECT_THROW(A::sub_if_ge(one_at_2p, x.p, x), HardFailure) << "lane " << i;
+    EXPECT_THROW(A::mul(small, one_wide, x), HardFailure) << "lane " << i;
+  }
 }
 
 // Lane i's value, as the lanes hold it (a residue not yet reduced below p).
@@ -48,6 +67,16 @@
   uint64_t limbs[kLimbs][kLanes];
   A::store(limbs, a);
   return join52(&limbs[0][i], kLanes);
+}
+
+// v[i] in lane i, for kLanes values.
+A::Fe load_values(const std::vector<Repr>& v) {
+  uint64_t limbs[kLimbs][kLanes];
+  for (size_t i = 0; i < kLanes; ++i) {
+    const Limbs l = split52(v[i]);
+    for (size_t k = 0; k < kLimbs; ++k) limbs[k][i] = l.v[k];
+  }
+  return A::load(limbs);
 }
 
 // r mod p for r below 4p.
@@ -59,6 +88,26 @@
 Repr lane_form(const Fr& v) {
   const Limbs l = fr_lanes::to_lanes(v);
   return join52(l.v, 1);
+}
+
+TEST(Lanes52, WordsAndLimbsAgreeBitByBit) {
+  // Bit n of the value is bit n % 52 of limb n / 52, and no other lane's
+  // words are written.
+  constexpr size_t kLane = 3;
+  for (size_t bit = 0; bit < 256; ++bit) {
+    Repr w{};
+    w[bit / 64] = uint64_t{1} << (bit % 64);
+    std::vector<uint64_t> expected(kLimbs * kLanes), got(kLimbs * kLanes);
+    expected[bit / 52 * kLanes + kLane] = uint64_t{1} << (bit % 52);
+    A::split(&w[0], &got[kLane], kLanes);
+    EXPECT_EQ(got, expected) << "bit " << bit;
+    Repr back{};
+    A::join(&expected[kLane], kLanes, &back[0]);
+    EXPECT_EQ(back, w) << "bit " << bit;
+    const Limbs l = split52(w);
+    EXPECT_EQ(l.v[bit / 52], uint64_t{1} << (bit % 52)) << "bit " << bit;
+    EXPECT_EQ(join52(l.v, 1), w) << "bit " << bit;
+  }
 }
 
 TEST(Lanes52, ProductsSumsAndReductionsAgreeWithFr) {
@@ -75,7 +124,7 @@
   const Repr two_p = join52(m.twice_p.v, 1);
   for (size_t first = 0; first < values.size(); first += kLanes) {
     for (const bool twins : {false, true}) {
-      uint64_t a_limbs[kLimbs][kLanes], b_limbs[kLimbs][kLanes];
+      std::vector<Repr> a_lanes, b_lanes;
       std::vector<Fr> a, b;
       for (size_t i = 0; i < kLanes; ++i) {
         a.push_back(values[first + i]);
@@ -84,13 +133,18 @@
         // Twins in every other lane, so that both forms meet in one product.
         if (twins && i % 2 == 0) detail::add_carry(ar, ar, Fr::kModulus);
         if (twins && i % 4 < 2) detail::add_carry(br, br, Fr::kModulus);
-        const Limbs al = split52(ar), bl = split52(br);
-        for (size_t k = 0; k < kLimbs; ++k) {
-          a_limbs[k][i] = al.v[k];
-          b_limbs[k][i] = bl.v[k];
-        }
+        a_lanes.push_back(ar);
+        b_lanes.push_back(br);
       }
-      const A::Fe la = A::load(a_limbs), lb = A::load(b_limbs);
+      const A::Fe la = load_values(a_lanes), lb = load_values(b_lanes);
+      // a·b + a·a + b·b, reduced once: below 12p^2 / 2^260 + p, so below 2p.
+      A::V t[2 * kLimbs];
+      A::clear(t);
+      A::mac(t, la, lb.l);
+      A::mac(t, la, la.l);
+      A::mac(t, lb, lb.l);
+      const A::Fe three_products = A::reduce(t, x);
+      const A::Fe plus_const = A::add_const(la, fr_lanes::to_lanes(values[first]), x);
       const A::Fe product = A::mul(la, lb, x);
       const A::Fe sum = A::add(la, lb, x);
       const A::Fe sum_below_2p = A::sub_if_ge(sum, x.p2, x);
@@ -105,6 +159,9 @@
         EXPECT_EQ(residue(lane(sum_below_2p, i)), lane_form(a[i] + b[i])) << first + i;
         EXPECT_TRUE(detail::less_than_vartime(lane(sum_below_2p, i), two_p)) << first + i;
         EXPECT_EQ(residue(lane(back, i)), ab.montgomery_limbs()) << first + i;
+        EXPECT_EQ(residue(lane(three_products, i)), lane_form(ab + a[i] * a[i] + b[i] * b[i])) << first + i;
+        EXPECT_TRUE(detail::less_than_vartime(lane(three_products, i), two_p)) << first + i;
+        EXPECT_EQ(residue(lane(plus_const, i)), lane_form(a[i] + values[first])) << first + i;
       }
     }
   }
